Box blockers do not block points, projectiles or complex objects today. The engine has a collision kind for them, but no pair test is registered with a box blocker as the partner, so these movers pass straight through. A vob of that kind should stop them at the faces of its world box. The contact should carry the normal of the face that was entered, so that bouncing, sliding and standing on top behave as on level geometry. A point that starts well inside a blocker should still be able to leave it.

The detector only finds contacts for pairs of kinds that have a registered test. `RegisterEnginePairTests` sets tests for complex objects against level polygons and other complex objects, and for points and projectiles against several partners, but no line there has `zCOLL_KIND_BOX_BLOCKER` as a partner. A vob of that kind is therefore never tested against these movers. The kind exists and can be selected, yet it has no effect on them.

The smallest fix would be to register `zCollTestBoxVsBox` for the blocker as well. I decide against it because that function fills its report with `FillBoxReport`, whose normal runs from the mover's centre to the partner's. That is enough for a partner that only notifies. A blocking contact is handed to the rigid body, and a centre-to-centre direction on a wide, flat blocker would send an object off at an odd angle, and it even points into the blocker. A blocker needs a face normal that points outwards.

For points and projectiles I write a slab sweep, `RayEntersBox`. On each axis with motion it takes the side of the box the ray meets first and the side it leaves by, and it keeps the latest entry and the earliest exit. The axis of the latest entry is the face that was entered, so the normal comes directly from the sweep. `zTAlignedBox3D::IntersectRay` gives only a hit point, and it returns the exit point when the origin is inside, which would trap a point that starts inside the box.

Take a blocker from (10, 0, 0) to (12, 10, 10) and a point that starts at (0, 5, 5) and moves by (20, 0, 0). At present nothing tests this pair, so the blocker does not keep the point from ending at x = 20, behind it. With the sweep, the x axis gives an entry fraction of 0.5 and an exit fraction of 0.6, while y and z are parallel and inside. The contact is (10, 5, 5), the normal is (-1, 0, 0), and the reported time is 0.5 times `kDynamicTimeScale`, so the point stops slightly before the face.

A start well inside the box makes every entry fraction negative. No axis is then chosen, and the sweep answers false, so the point can leave. This matches the one-sided behaviour the level polygons have for points, and it avoids locking an item into a blocker that it was placed in.

Starts just behind a face need more care. A point that rests on a blocker can begin a move a rounding step below the top face, and treating that as inside would let it sink through. When the start lies less than `kContactSkin` behind a face that the motion goes into, the entry fraction on that axis therefore counts as 0. The contact point's coordinate on the entry axis is set to the face itself, so later distance measurements use the real plane and not the slightly buried start.

That distance is measured in `KeepInFrontOfContact`, which currently returns unless the partner is `zCCollObjectLevelPolys`. Its comment explains that reports between two objects may carry a centre-to-centre normal. The blocker's normal is a true surface normal, so I admit that kind too. A point that reaches the top of a blocker at y = 10 and is reported at y = 10.005 then has a gap of 0.005, which is below `kContactSkin`, and it is lifted along the face normal until the gap equals that value. Without this, each frame would leave it closer to the plane.

Motion parallel to an axis has no entry or exit on that axis, so the sweep only checks whether the start lies between the two sides. I make that check strict, so a point that slides exactly at the height of the top face does not catch on the side of the box. A zero motion is parallel on all three axes and gives no contact.

Complex objects use a static test, as they do against level polygons and against each other. When the visual has an oriented-box tree, I put the blocker's world box into a `zTOrientedBox3D` with `SetFromAlignedBox` and pass `moverTrafo.InverseRigid()` to `TestTransformed`. The blocker is already in world space, so that inverse is the whole transform into the tree's space. Without a tree, the visual's local box is transformed and compared with `IsIntersecting`. A visual with neither shape gives no contact.

An overlap alone does not tell which face was entered, so `EnteredFaceNormal` works it out from the mover's box and its motion. For every face the motion goes into, it divides the depth behind the face by the speed towards it. The smallest quotient belongs to the face that was crossed last, which is the one where the contact began. Choosing the smallest depth alone would be wrong for an object that hits a side wall just below the top edge, because the shallow depth under the top would win.

As an example, let the mover's box span x from 8.5 to 10.5 and y from 4 to 6, let it move by (5, -1, 0), and use the same blocker. The x face gives a depth of 0.5 over a speed of 5, which is 0.1. The top face gives a depth of 6 over a speed of 1, which is 6. The normal becomes (-1, 0, 0). If the object only turns, there is no speed to divide by, so the face with the smallest depth is used and the report still has a usable normal.

A complex object that already overlaps a blocker is reported whichever way it moves, exactly as the existing complex-against-complex test reports an overlap. I do not add a special way out there, because the tree and its aligned box can disagree about whether an object was inside at the start of the move. A decision based on the aligned box could let a tilted object through.

Characters stay outside this change. Their answer to a blocking report is defined elsewhere, and whether it copes with a face normal from a blocker still has to be checked. For other code, the noticeable difference is that the three new pairs now have tests, so vobs of this kind begin to stop points, projectiles and complex objects. The new tests stay local to this source, because nothing outside the registration needs to call them, and the declaration comment of `KeepInFrontOfContact`, which speaks of level polygons, probably deserves a follow-up.

Tests should go through the detector with the engine pairs registered. They should pin the face normal and contact point for a point that crosses a thin blocker, the absence of a contact for one that starts deep inside, and the contact at time 0 for one that starts a rounding step behind the top and moves down. They should also check that a responding point ends in front of the face. For complex objects they should cover a mover with a tree and one without, a hit just below the top edge, and a pure rotation into the box.

@@ -1,7 +1,8 @@
 // The engine's collision kinds other than the character: their descriptors,
 // the pair tests the engine registers in the detector, and the responses of
 // points and complex objects, which stop the move at the contact and hand
-// the contact to the object's rigid body.
+// the contact to the object's rigid body. A box blocker stops both at the
+// faces of its vob's world box.
 #include "engine/spatial/zCollObjectCharacter.h"
 #include "engine/spatial/zCollisionDetector.h"
 #include "engine/spatial/zCollisionObject.h"
@@ -67,6 +68,67 @@
 
     zVECTOR3 Motion(const zCCollisionObject* object) {
         return object->trafoNew.GetPosition() - object->trafoOld.GetPosition();
+    }
+
+    // The point start moved by ray against the box from outside: the fraction
+    // of the move at which it enters, the point on the face it enters through
+    // and that face's outward normal. A start inside the box enters nothing,
+    // so the point can leave; one less than the contact skin behind a face it
+    // moves into counts as lying on that face.
+    bool RayEntersBox(const zTAlignedBox3D& box, const zVECTOR3& start, const zVECTOR3& ray, float& fraction,
+                      zVECTOR3& contact, zVECTOR3& normal) {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        int enterAxis = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (ray[axis] == 0.0f) {
+                if (start[axis] <= box.mins[axis] || start[axis] >= box.maxs[axis]) return false;
+                continue;
+            }
+            const bool forward = ray[axis] > 0.0f;
+            const float toNear = (forward ? box.mins[axis] : box.maxs[axis]) - start[axis];
+            const float toFar = (forward ? box.maxs[axis] : box.mins[axis]) - start[axis];
+            float in = toNear / ray[axis];
+            if (in < 0.0f && std::fabs(toNear) < kContactSkin) in = 0.0f;
+            if (in >= enter) {
+                enter = in;
+                enterAxis = axis;
+            }
+            leave = std::min(leave, toFar / ray[axis]);
+        }
+        if (enterAxis < 0 || enter > leave) return false;
+        const bool forward = ray[enterAxis] > 0.0f;
+        fraction = enter;
+        contact = start + ray * enter;
+        contact[enterAxis] = forward ? box.mins[enterAxis] : box.maxs[enterAxis];
+        normal = zVECTOR3(0, 0, 0);
+        normal[enterAxis] = forward ? -1.0f : 1.0f;
+        return true;
+    }
+
+    // The outward normal of the blocker's face through which an overlapping
+    // box came: of the faces the motion goes into, the one crossed last. A
+    // mover that only turns gets the face it is least far behind.
+    zVECTOR3 EnteredFaceNormal(const zTAlignedBox3D& blocker, const zTAlignedBox3D& box, const zVECTOR3& motion) {
+        const bool onlyTurns = !(motion.LengthSquared() > 0.0f);
+        zVECTOR3 normal(0, 0, 0);
+        float best = 0.0f;
+        bool found = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                const float speed = -side * motion[axis];
+                if (!onlyTurns && !(speed > 0.0f)) continue;
+                const float depth =
+                    side > 0.0f ? blocker.maxs[axis] - box.mins[axis] : box.maxs[axis] - blocker.mins[axis];
+                const float since = onlyTurns ? depth : depth / speed;
+                if (found && !(since < best)) continue;
+                found = true;
+                best = since;
+                normal = zVECTOR3(0, 0, 0);
+                normal[axis] = side;
+            }
+        }
+        return normal;
     }
 
     // Stands the object up on the surface: its up axis becomes n, the rotation
@@ -129,9 +191,12 @@
 }
 
 void zCCollObjectPoint::KeepInFrontOfContact(const zCCollisionReport& report) {
-    // Only level polygons: the normal of a report between two objects
-    // points from one centre to the other, not off a surface.
-    if (!report.collObject1 || report.collObject1->Kind() != &zCCollObjectLevelPolys::kind) return;
+    // Only level polygons and box blockers: the normal of a report with
+    // another object may point from one centre to the other, not off a
+    // surface.
+    if (!report.collObject1) return;
+    const zTCollObjectKind* partnerKind = report.collObject1->Kind();
+    if (partnerKind != &zCCollObjectLevelPolys::kind && partnerKind != &zCCollObjectBoxBlocker::kind) return;
     const zVECTOR3& n = report.normal0;
     if (!(n.LengthSquared() > 0.5f)) return;  // no surface to keep off
     const zVECTOR3 point = trafoNew.GetPosition() + trafoNew.TransformDirection(GetPointOffset());
@@ -221,6 +286,38 @@
     FillBoxReport(TakeReport(report), t, moverVob, partnerVob);
     return true;
 }
+
+namespace {
+
+// The mover's oriented-box tree, else its local box, against the world box
+// of the blocker's vob.
+bool TestComplexVsBoxBlocker(float t, zCCollisionObject* mover, const zMATRIX4& moverTrafo, zCCollisionObject* partner,
+                             const zMATRIX4& partnerTrafo, zCCollisionReport** report) {
+    (void)partnerTrafo;  // the world box already stands where the blocker rests
+    zCVob* moverVob = mover->GetClientVob();
+    zCVob* partnerVob = partner->GetClientVob();
+    zCVisual* visual = moverVob ? moverVob->GetVisual() : nullptr;
+    if (!visual || !partnerVob) return false;
+    const zTAlignedBox3D& blocker = partnerVob->GetBBox3DWorld();
+    zTAlignedBox3D box;
+    if (const zTOrientedBox3D* tree = visual->GetOrientedBox()) {
+        zTOrientedBox3D blockerNode;
+        blockerNode.SetFromAlignedBox(blocker);
+        if (!tree->TestTransformed(blockerNode, moverTrafo.InverseRigid())) return false;
+        box = tree->GetAlignedBox().Transformed(moverTrafo);
+    } else {
+        if (!visual->HasLocalBBox()) return false;
+        box = visual->GetBounds().Transformed(moverTrafo);
+        if (!box.IsIntersecting(blocker)) return false;
+    }
+    const zVECTOR3 normal = EnteredFaceNormal(blocker, box, Motion(mover));
+    // The contact is the middle of what the two boxes share.
+    box.ClipToBox(blocker);
+    FillReport(TakeReport(report), t, box.Center(), normal);
+    return true;
+}
+
+}  // namespace
 
 bool zCollTestPointVsLevel(zCCollisionObject* mover, zCCollisionObject* partner, zCCollisionReport** report) {
     const zCCollObjectPoint* point = static_cast<zCCollObjectPoint*>(mover);
@@ -272,6 +369,23 @@
     return true;
 }
 
+namespace {
+
+// Points and projectiles against the world box of the blocker's vob.
+bool TestPointVsBoxBlocker(zCCollisionObject* mover, zCCollisionObject* partner, zCCollisionReport** report) {
+    zCVob* partnerVob = partner->GetClientVob();
+    if (!partnerVob) return false;
+    const zVECTOR3 start = static_cast<zCCollObjectPoint*>(mover)->GetPointStart();
+    float fraction = 0.0f;
+    zVECTOR3 contact;
+    zVECTOR3 normal;
+    if (!RayEntersBox(partnerVob->GetBBox3DWorld(), start, Motion(mover), fraction, contact, normal)) return false;
+    FillReport(TakeReport(report), fraction * kDynamicTimeScale, contact, normal);
+    return true;
+}
+
+}  // namespace
+
 bool zCollTestBoxVsBox(zCCollisionObject* mover, zCCollisionObject* partner, zCCollisionReport** report) {
     zCVob* moverVob = mover->GetClientVob();
     zCVob* partnerVob = partner->GetClientVob();
@@ -302,6 +416,7 @@
 void zCCollisionDetector::RegisterEnginePairTests() {
     SetStaticPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_LEVEL_POLYS, &zCollTestComplexVsLevel);
     SetStaticPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_COMPLEX, &zCollTestComplexVsComplex);
+    SetStaticPairTest(zCOLL_KIND_COMPLEX, zCOLL_KIND_BOX_BLOCKER, &TestComplexVsBoxBlocker);
     SetStaticPairTest(zCOLL_KIND_CHARACTER, zCOLL_KIND_CHARACTER, &zCollTestCharacterVsCharacter);
     SetDynamicPairTest(zCOLL_KIND_POINT, zCOLL_KIND_LEVEL_POLYS, &zCollTestPointVsLevel);
     SetDynamicPairTest(zCOLL_KIND_POINT, zCOLL_KIND_COMPLEX, &zCollTestPointVsComplex);
@@ -311,6 +426,8 @@
     SetDynamicPairTest(zCOLL_KIND_PROJECTILE, zCOLL_KIND_COMPLEX, &zCollTestPointVsComplex);
     SetDynamicPairTest(zCOLL_KIND_PROJECTILE, zCOLL_KIND_LEVEL_POLYS, &zCollTestPointVsLevel);
     SetDynamicPairTest(zCOLL_KIND_PROJECTILE, zCOLL_KIND_CHARACTER, &zCollTestProjectileVsCharacter);
+    SetDynamicPairTest(zCOLL_KIND_POINT, zCOLL_KIND_BOX_BLOCKER, &TestPointVsBoxBlocker);
+    SetDynamicPairTest(zCOLL_KIND_PROJECTILE, zCOLL_KIND_BOX_BLOCKER, &TestPointVsBoxBlocker);
 }
 
 void zCCollisionDetector::RegisterCharacterKindPairTests(int characterKind) {
